The call tracker's rules for active and held calls are hard to read and easy to get out of step. Whether a call is active or held is tested against bare state numbers, again in each place that needs it. The choice between the ringing and the held calls is written out separately for hold codes 0, 1 and 2. Marking calls as released by the program is repeated for a hang-up, an aborted dial and the hold codes. State each of these rules once. This is a pure cleanup: the events, the call lists and the public interface must stay as they are.

The weakness here is repetition of small rules. In `at::CurrentCall` the `stat` field is 0 for an active call, 1 for a held one, 4 for an incoming one and 5 for a waiting one. The file has `isConnected` for "0 or 1", and it uses `isRinging` as a predicate too, but it has no name for the two halves of `isConnected`. So `held`, `endedBy` and `markFor` each compare `c.stat` or `t.call.stat` with 0 or 1 themselves, partly through lambdas that are identical character for character.

The first step is therefore to add `isActive` and `isHeld` next to `isConnected`, and to define `isConnected` as either of them. I keep the plain numbers inside these two functions instead of bringing in the `mecCallState` constants from the library header. Those constants describe the `state` field of `MEC_CALL_INFO`, a record for the program, while the tracker works on the parser's own structure. What matters is that each of the two numbers is tested in one place.

In `held` the repetition goes further than a number. Codes 0, 1 and 2 all act on the ringing calls if there are any, and otherwise on the held calls. Code 0 expresses this as an `if`/`else` around two `erase` calls, while codes 1 and 2 each repeat the expression `anyRinging ? isRinging(c) : c.stat == 1`. A reader has to compare three spellings to see that they state the same rule.

I can make that choice once, before the `switch`. `isRinging` and `isHeld` have the same signature, so a conditional expression can select one of them, and `const auto` then holds an ordinary function pointer. I call it `ringingOrHeld`. The generic `erase` lambda accepts it just as it accepts `isRinging` today, and the two loops call it directly. Code 3 and the codes above 10 do not depend on this choice, so the pointer is simply unused for them.

The moment of the choice matters. For code 1 the active calls are erased first and the remaining ones are examined afterwards. The present `anyRinging` is computed before that erase, and `ringingOrHeld` is selected at the same point. For code 2 the loop changes states as it goes, so testing again inside the loop could give a different answer once a waiting call has become active. Selecting the predicate before the loop avoids that, exactly as the present boolean does.

Take a list with call 1 active (0), call 2 waiting (5) and call 3 held (1), and code 2. At present `anyRinging` is true, so call 1 becomes 1, call 2 becomes 0, and call 3 stays at 1 because `isRinging` is false for it. With the new lines `ringingOrHeld` is `isRinging`, and the resulting states are again 1, 0 and 1. The `else if` still protects call 1 from being looked at a second time after it has been put on hold.

Now take call 1 active and call 2 held, with nothing ringing, and code 1. At present call 1 is erased, and call 2 goes from 1 to 0 through the `c.stat == 1` branch. With the new lines `erase(isActive)` removes call 1, `ringingOrHeld` is `isHeld`, and call 2 becomes 0. With code 0 on the same list, both forms remove call 2 and leave call 1 active.

In `endedBy` the last lines build `anyActive` with one lambda and then erase with a second lambda that has the same body. `std::none_of` with `isActive`, followed by `std::erase_if` with `isActive`, says the same thing. The early `return {}` has to stay: if no call is active, the line ends everything that is left, for example a single held call. Dropping that check because the erase looks sufficient would keep the held call in the list, which is a change of behaviour.

`markFor` repeats a different pattern: find some calls in `calls_` and give them the `release` mark. It does so with a loop for the held calls, a loop for the active calls, and a `find` by id both for an aborted dial and for codes 11 to 19. A local lambda `releaseCalls`, which takes a predicate on the call, covers all four. Replacing the `find` by a scan is harmless with a handful of calls, but it relies on each map key being equal to `call.id`. The entries are probably always stored that way, and I check this where `calls_` is filled. I leave `markRinging` alone, because it also tests `connected`, sets the mark of `announced_` and serves both `take` and `release`.

For an aborted dial the present condition also requires `dial_->id != 0`. The header describes the id in `DialState` as 0 until the dialled call is listed, so I keep this as an explicit check before `releaseCalls`. Without it, a call that a card numbered 0 could be marked in place of the dial. The mark on `dial_` itself is still set first and unconditionally inside the `if (dial_)` block.

A hang-up of everything sets `release` on the calls, on `announced_` and on `dial_`. The class already declares `forEachMark`, which takes a function on a `Mark&`, and it has to visit exactly these three kinds of mark for the replacement to be right. That is the one point to confirm in its body. Each mark receives the same value, so the order of the visits makes no difference.

The header stays as it is, since the new functions belong to the file's anonymous namespace and the new lambda is local to `markFor`. `CallReports.cpp` keeps calling `listed`, `becomeListless` and `lost` as before. The tests should pin down hold codes 0, 1 and 2 on a listless card, both with a waiting call and with only a held one, a `NoCarrier` line while only a held call is left, and the silence after the program's own hang-up, aborted dial and release by id. All of these can be checked through the events and `busy()`, with no access to the internals.

@@ -13,9 +13,19 @@
     return c.stat == 4 || c.stat == 5;
 }
 
+bool isActive(const at::CurrentCall& c)
+{
+    return c.stat == 0;
+}
+
+bool isHeld(const at::CurrentCall& c)
+{
+    return c.stat == 1;
+}
+
 bool isConnected(const at::CurrentCall& c)
 {
-    return c.stat == 0 || c.stat == 1;
+    return isActive(c) || isHeld(c);
 }
 
 CallEvent event(CallEvent::Kind kind)
@@ -43,26 +53,25 @@
 // its calls itself.
 std::vector<at::CurrentCall> held(std::vector<at::CurrentCall> list, int code)
 {
-    const auto anyRinging = std::any_of(list.begin(), list.end(), isRinging);
     const auto erase = [&](auto pred) { std::erase_if(list, pred); };
+    // What codes 0 to 2 release or take: the ringing calls, or the held
+    // calls when none rings.
+    const auto ringingOrHeld = std::any_of(list.begin(), list.end(), isRinging) ? isRinging : isHeld;
     switch (code) {
     case 0:  // release the held calls, or reject the waiting call
-        if (anyRinging)
-            erase(isRinging);
-        else
-            erase([](const at::CurrentCall& c) { return c.stat == 1; });
+        erase(ringingOrHeld);
         break;
     case 1:  // release the active calls, take the waiting or else the held call
-        erase([](const at::CurrentCall& c) { return c.stat == 0; });
+        erase(isActive);
         for (auto& c : list)
-            if (anyRinging ? isRinging(c) : c.stat == 1)
+            if (ringingOrHeld(c))
                 c.stat = 0;
         break;
     case 2:  // hold the active calls, take the waiting or else the held call
         for (auto& c : list) {
-            if (c.stat == 0)
+            if (isActive(c))
                 c.stat = 1;
-            else if (anyRinging ? isRinging(c) : c.stat == 1)
+            else if (ringingOrHeld(c))
                 c.stat = 0;
         }
         break;
@@ -300,10 +309,9 @@
         std::erase_if(now, isRinging);
         return now;
     }
-    const bool anyActive = std::any_of(now.begin(), now.end(), [](const at::CurrentCall& c) { return c.stat == 0; });
-    if (!anyActive)
+    if (std::none_of(now.begin(), now.end(), isActive))
         return {};
-    std::erase_if(now, [](const at::CurrentCall& c) { return c.stat == 0; });
+    std::erase_if(now, isActive);
     return now;
 }
 
@@ -321,6 +329,12 @@
 {
     const Mark release{token, -1, false};
     const Mark take{token, -1, true};
+    // The known calls that pred picks end by this command.
+    const auto releaseCalls = [&](auto pred) {
+        for (auto& [id, t] : calls_)
+            if (pred(t.call))
+                t.mark = release;
+    };
     const auto markRinging = [&](const Mark& m) {
         for (auto& [id, t] : calls_)
             if (isRinging(t.call) && !t.connected)
@@ -339,18 +353,14 @@
         markRinging(take);
         break;
     case ProgramAction::Kind::HangUpAll:
-        for (auto& [id, t] : calls_)
-            t.mark = release;
-        if (announced_)
-            announced_->mark = release;
-        if (dial_)
-            dial_->mark = release;
+        forEachMark([&](Mark& m) { m = release; });
         break;
     case ProgramAction::Kind::AbortDial:
         if (dial_) {
             dial_->mark = release;
-            if (const auto it = calls_.find(dial_->id); dial_->id != 0 && it != calls_.end())
-                it->second.mark = release;
+            // The id is 0 until a call stands for the dial.
+            if (dial_->id != 0)
+                releaseCalls([&](const at::CurrentCall& c) { return c.id == dial_->id; });
         }
         break;
     case ProgramAction::Kind::Hold: {
@@ -358,18 +368,13 @@
         if (code == 0 && anyRinging) {
             markRinging(release);
         } else if (code == 0) {
-            for (auto& [id, t] : calls_)
-                if (t.call.stat == 1)
-                    t.mark = release;
+            releaseCalls(isHeld);
         } else if (code == 1 || code == 2) {
             if (code == 1)
-                for (auto& [id, t] : calls_)
-                    if (t.call.stat == 0)
-                        t.mark = release;
+                releaseCalls(isActive);
             markRinging(take);
         } else if (code > 10 && code < 20) {
-            if (const auto it = calls_.find(code - 10); it != calls_.end())
-                it->second.mark = release;
+            releaseCalls([&](const at::CurrentCall& c) { return c.id == code - 10; });
         }
         break;
     }
